Choosing "Edit..." in the material list opens the material file in another program, but the open dialog never picks up what the operator saves there. New materials stay missing until the dialog is reopened, and OK can store a Preset index that no longer fits the file.

When the operator returns to the program and the file has changed, the open dialog should show the current materials and keep the same choice by name, with its current pitch and speed. If that material is gone, "Input detail" should be chosen. Choosing "Edit..." from "Input detail" must also leave pitch and speed editable.

The material combo 1146 holds the materials first, then the separator, "Input detail" and "Edit...". With n materials the separator is index n, "Input detail" is n + 1 and "Edit..." is n + 2. According to the comment at the top, FillMaterials runs when the dialog opens, so the names in the combo are the ones the file had at that moment. Choosing "Edit..." calls EditMaterialIni, puts the combo back to m_nMaterial and locks pitch and speed. Nothing in that branch looks at the file again.

That would be a mere inconvenience if the entry only opened a viewer, but its purpose is to change the list. EditMaterialIni gives the file to the desktop's editor, so the operator adds a material, comes back and does not find it. The dialog has to be closed and opened again first, and that loses whatever else was set in it unless OK is pressed.

Pressing OK has its own trap. StoreOptions writes m_nMaterial as Preset, which is a bare index. Take a list of "Brass" and "Steel" with "Steel" chosen, so m_nMaterial is 1, and let the operator insert "Aluminium" at the front of the file. Today the combo still holds two names and Preset is written as 1. If the names are read in file order, which is probably so, index 1 in the saved file is now "Brass", and the next opening would preselect the wrong material.

The obvious fix is to read the list again right after EditMaterialIni returns, but that is too early. The call goes to another program through the desktop, and it most likely returns as soon as the editor has been started, long before anything is saved. The useful moment is when the operator comes back. QGuiApplication reports it through applicationStateChanged with Qt::ApplicationActive, and it does so on every return, so saving twice with a visit to the dialog in between works too.

I also consider a QFileSystemWatcher on the path. Many editors save by writing a new file and renaming it over the old one, which makes a file watch go stale, and a watcher could change the combo while the operator is still typing in the editor. Checking on activation avoids both problems. It needs no new member either: the lambda connected in the constructor can hold the last modification time it has seen, so the class declaration stays as it is.

The modification time is what keeps this quiet. Simply switching to another window and back must not touch the dialog, so when lastModified equals the remembered value the handler returns at once. A file that did not exist gives an invalid QDateTime, so a file that "Edit..." creates counts as a change, and so does a deleted one. The limit is the resolution of the file system's time stamp, which does not matter for a person saving in an editor.

Replacing the names needs care with the current choice, so a small function, ReplaceMaterials, does only that. A chosen material is looked up by its text in the new names. An index at or past the old count belongs to a fixed entry and shifts with the end of the list. An index of -1 stays -1. In the example, the count becomes 3, "Steel" is found at index 2, and OK then writes Preset 2, which is where "Steel" stands in the list just read.

A material that has been removed or renamed has no index to go to. Picking a neighbour would silently change pitch and speed to those of another material, which is a bad surprise on a machine. I choose "Input detail" instead: the values last shown stay in the fields, and the fields become editable so that the operator can decide. The lookup is by name, so a rename is treated the same way as a removal.

While the items are removed and inserted, the combo's index moves and m_nMaterialCount is still the old number. If the combo reported a selection change in that window, OnMaterialSelected could take a material for the separator or the reverse. A QSignalBlocker covers the replacement, and after both members are set the handler calls OnMaterialSelected once. That reads the pitch and speed of the chosen material again, so a changed value under an unchanged name also arrives, while its UpdateData(true) keeps the operator's cutter and auto-sense edits.

The handler also has to ignore a dialog that is no longer on screen. StoreOptions runs after OK, and the dialog object probably lives on for a while so that the caller can use the pitch and speed. A window switch at that point must not overwrite m_strPitch or m_nSpeed, so the handler does nothing unless isVisible() is true. It does nothing for a dialog that has been constructed but not yet shown either.

The branch for "Edit..." has a related fault. With two materials, "Input detail" is index 3. Choosing "Edit..." at index 4 puts the combo back to 3 but then calls EnablePitchAndSpeed(false), so the dialog says "Input detail" and refuses the input. The lock has to follow the choice that is restored: with m_nMaterial equal to 3 and a count of 2 the fields are enabled, and with a material they stay locked. I compare with m_nMaterialCount rather than the local n, because EditMaterialIni can show a message and the list may be read again while that is open.

A test should show the dialog, rewrite the file with a clearly different modification time, and emit applicationStateChanged with Qt::ApplicationActive. It should pin the "Steel" case with its new index, a removed material ending at "Input detail" with the fields enabled, a changed pitch under the same name, and "Input detail" surviving a longer list. It should also check that an unchanged file leaves the combo alone, that a hidden dialog keeps its members, and that "Edit..." chosen from "Input detail" leaves controls 1099 and 1100 enabled.

@@ -4,7 +4,9 @@
  * the choices back. The subclass calls ReadOptions and then FillMaterials when the dialog opens,
  * and StoreOptions after OK. m_nMaterialCount gives the combo indices their meaning: materials
  * first, then the separator, "Input detail" and "Edit...". Picking a material copies its pitch and
- * speed into the dialog and locks those fields.
+ * speed into the dialog and locks those fields. When the operator comes back from another program
+ * and the material ini file has changed, the open dialog reads the materials again and keeps the
+ * choice by name.
  */
 #include "machine/machiningoptionsdlg.h"
 
@@ -15,6 +17,10 @@
 #include "machine/materialpresets.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace vm {
 namespace {
@@ -23,6 +29,33 @@
 constexpr int kSpeedCount = 3;
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// The combo index of "Input detail" behind the materials and the separator.
+int InputDetailIndex(int materialCount) { return materialCount + 1; }
+
+// Puts `names` in place of the first `count` items of the combo and selects what was selected
+// before: a material is found again by its name, a fixed entry moves with the end of the list. A
+// material that is gone gives "Input detail", so that no other material's values slip in. Returns
+// the new index.
+int ReplaceMaterials(QComboBox& combo, int count, int selected, const QStringList& names)
+{
+    const int newCount = static_cast<int>(names.size());
+    int index = selected;
+    if (selected >= count) {
+        index = selected - count + newCount;
+    } else if (selected >= 0) {
+        index = static_cast<int>(names.indexOf(combo.itemText(selected)));
+        if (index < 0)
+            index = InputDetailIndex(newCount);
+    }
+    // The indices mean nothing until the caller has the new count, so no selection is reported.
+    const QSignalBlocker blocker(combo);
+    for (int i = count - 1; i >= 0; --i)
+        combo.removeItem(i);
+    combo.insertItems(0, names);
+    combo.setCurrentIndex(index);
+    return index;
+}
 
 } // namespace
 
@@ -42,6 +75,25 @@
     // index n, "Input detail" n+1 and "Edit..." n+2.
     fill(1146, {"----------", "Input detail", "Edit..."});
     OnNotify(1146, Notify::SelChange, [this] { OnMaterialSelected(); });
+    // "Edit..." leaves the material file to another program, so what the operator saves there can
+    // only be picked up when this program becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lastSeen = QFileInfo(m_strMaterialIniPath).lastModified()](Qt::ApplicationState state) mutable {
+                // A dialog already closed keeps the values it was closed with.
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                const QDateTime modified = QFileInfo(m_strMaterialIniPath).lastModified();
+                if (modified == lastSeen)
+                    return;
+                lastSeen = modified;
+                if (auto* combo = itemAs<QComboBox>(1146)) {
+                    const QStringList materials = ReadMaterialNames(m_strMaterialIniPath);
+                    m_nMaterial = ReplaceMaterials(*combo, m_nMaterialCount, m_nMaterial, materials);
+                    m_nMaterialCount = static_cast<int>(materials.size());
+                    // The pitch and speed of the chosen material may have changed as well.
+                    OnMaterialSelected();
+                }
+            });
 }
 
 QString MachiningOptionsDlg::Section() const { return QString::fromLatin1(m_defaults.section); }
@@ -105,7 +157,7 @@
         m_nSpeed = s.speedIndex;
         UpdateData(false);
         EnablePitchAndSpeed(false);
-    } else if (chosen == n + 1) { // "Input detail"
+    } else if (chosen == InputDetailIndex(n)) {
         UpdateData(true);
         EnablePitchAndSpeed(true);
     } else { // the separator or "Edit...": back to the previous choice
@@ -113,7 +165,9 @@
             EditMaterialIni(m_strMaterialIniPath, this);
         if (combo)
             combo->setCurrentIndex(m_nMaterial);
-        EnablePitchAndSpeed(false);
+        // The fields follow the choice gone back to. The count is taken afresh: the materials may
+        // have been read again while EditMaterialIni showed a message.
+        EnablePitchAndSpeed(m_nMaterial == InputDetailIndex(m_nMaterialCount));
     }
 }
 
@@ -131,6 +185,7 @@
     const QString section = Section();
     profile.WriteString(section, Key("EndMillDiameter"), m_strCutter);
     profile.WriteInt(section, Key("KeyAutoSense"), storedAutoSense);
+    // Preset is an index into the materials as last read from the file, also after "Edit...".
     // With "Input detail" or no material, the stored Preset is left unchanged.
     const bool material = m_nMaterial >= 0 && m_nMaterial < m_nMaterialCount;
     if (material)
